The benchmarks for the maze restart, the watchdog tick and the buffer rendering each spell out the same steps to get the piece playing before they measure. Give these three one shared starting state, so that they cannot drift apart, and leave what each one measures and its registered name unchanged.

BM_NewMazeRestart, BM_WatchdogTick and BM_RenderOneBuffer all open with the same three statements: a FluidMusicDevice with default options, a Music on that device with MusicDirectory(), and a StartMusic("bgm.mid"). Those lines are the precondition of the measurement, not its subject. If someone changes the options or the piece in one copy only, the three results no longer describe the same situation, and nothing in the code points that out.

I put the precondition into a small struct, PlayingMusic, whose constructor starts the piece. A benchmark::Fixture would also share setup, but it brings its own registration macros and would change the registered names. A function returning both objects does not fit well either, because FluidMusicDevice and Music are non-copyable and Music holds a reference to its device. With a plain struct, each benchmark still owns its objects as a local variable, built before the loop and therefore outside the timed part.

Member order matters here. The device is declared before the music, so it is constructed first and destroyed last, exactly as with the present local variables. In BM_NewMazeRestart I bind device and music by reference to the members, so the loop body keeps its wording; the other two need just one member each and name it directly. BM_FirstStartMusic is about the cold start, so its setup is probably part of what it measures, and I leave it alone.

The amount of work stays the same. For ten iterations, BM_NewMazeRestart calls StartMusic eleven times today, once before the loop and ten times inside it, and it still does so with the struct. BM_RenderOneBuffer still fills a buffer of 2048 samples with 1024 stereo frames per iteration. No new test is needed; it is enough to check that the benchmarks build with the SDL backend and that the three still run under their present names.

@@ -64,11 +64,17 @@
 }
 BENCHMARK(BM_FirstStartMusic)->Unit(benchmark::kMillisecond);
 
+// A device with the piece already playing: where the benchmarks below start from.
+struct PlayingMusic {
+    FluidMusicDevice device{FluidMusicDevice::Options{}};
+    Music music{device, MusicDirectory()};  // after the device it refers to
+    PlayingMusic() { music.StartMusic("bgm.mid"); }
+};
+
 // Every later maze: StopMusic then StartMusic on the kept device.
 void BM_NewMazeRestart(benchmark::State& state) {
-    FluidMusicDevice device({});
-    Music music(device, MusicDirectory());
-    music.StartMusic("bgm.mid");
+    PlayingMusic playing;
+    auto& [device, music] = playing;
     for (auto _ : state) {
         music.StopMusic();
         music.StartMusic("bgm.mid");
@@ -78,20 +84,16 @@
 BENCHMARK(BM_NewMazeRestart)->Unit(benchmark::kMicrosecond);
 
 void BM_WatchdogTick(benchmark::State& state) {
-    FluidMusicDevice device({});
-    Music music(device, MusicDirectory());
-    music.StartMusic("bgm.mid");
-    for (auto _ : state) music.Timer2_Timer();
+    PlayingMusic playing;
+    for (auto _ : state) playing.music.Timer2_Timer();
 }
 BENCHMARK(BM_WatchdogTick);
 
 // Synthesizing 1024 frames (23 ms of sound) of the piece: the audio thread's share.
 void BM_RenderOneBuffer(benchmark::State& state) {
-    FluidMusicDevice device({});
-    Music music(device, MusicDirectory());
-    music.StartMusic("bgm.mid");
+    PlayingMusic playing;
     std::vector<int16_t> buffer(2 * 1024);
-    for (auto _ : state) device.Render(buffer.data(), 1024);
+    for (auto _ : state) playing.device.Render(buffer.data(), 1024);
 }
 BENCHMARK(BM_RenderOneBuffer)->Unit(benchmark::kMicrosecond);
 
